The first-paint benchmarks always start each program exactly 5 times. That is too few for a steady comparison on a noisy machine, and wasted time when only the serving figures matter. Let `--first_paint_iterations=<n>` set the count, with 0 skipping these benchmarks along with their Xvfb and reference window. Keep 5 as the default, and refuse a malformed number with a message and exit status 1.

Both first-paint benchmarks are registered with `Iterations(5)`. In Google Benchmark a fixed iteration count takes precedence over `--benchmark_min_time`, so the usual way of asking for a longer measurement does nothing here. `--benchmark_repetitions` can only repeat the whole set of 5, so it gives multiples of 5 and never fewer. The setup is also unconditional. `main` starts Xvfb and launches `BARE_WEBVIEW` to take the settled pixels before `RunSpecifiedBenchmarks` applies any filter. Someone who passes `--benchmark_filter=serve` therefore still pays for a display and a window they never use.

I could remove the fixed count and let the library choose one. However, every iteration is a full process start, and the default run would then change length and stop being comparable with earlier figures. A separate option keeps 5 as the default and leaves the choice to the person running the program. `benchmark::Initialize` removes the flags it recognises and updates `argc`, so reading our own option from what remains needs no second argument list. For that reason the parsing has to come after `Initialize`.

The value 0 needs separate treatment, because the library requires a positive count in `Iterations`. The `try` block already has a path that reports the first-paint benchmarks as skipped and then carries on with the others. Throwing before `xvfb.emplace()` reuses that path, so neither the display nor the reference window starts, and the output says why the figures are missing. An `if` around the whole block would also work, but it would need its own message or leave the omission silent.

For parsing I use `std::from_chars` and require it to consume the whole text, because `std::atoi` would read `abc` as 0 and quietly skip the benchmarks. With `--first_paint_iterations=20`, the present code ignores the argument and registers 5 iterations, whereas the new code registers 20 for each program. With `--first_paint_iterations=2x`, the present code again runs 5, whereas the new code prints what the option expects and returns 1 before registering any benchmark. An empty value, a negative one and one too large for `int` are refused in the same way. If the option is given twice, the last value counts, provided both are valid.

The default has to stay as it is: without the option the helper returns 5, and that value reaches `Iterations` for both programs, so the comparison between them stays even. A check of this should cover the missing option, a positive value, 0, and malformed values such as an empty one and `2x`. For 0 it should confirm that the skip message appears and that the serve and copy benchmarks still run.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -139,10 +140,33 @@
   }
 }
 
+// How often each program is started for first paint: the number given with
+// --first_paint_iterations=<n> (the last one when repeated), 5 without it;
+// 0 skips these benchmarks. Nothing when <n> is not a whole number from 0 up.
+// Reads the arguments that benchmark::Initialize left over.
+std::optional<int> first_paint_iterations(int argc, char** argv) {
+  constexpr std::string_view kOption = "--first_paint_iterations=";
+  int iterations = 5;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, iterations);
+    if (error != std::errc{} || stop != end || iterations < 0) return std::nullopt;
+  }
+  return iterations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> paint_iterations = first_paint_iterations(argc, argv);
+  if (!paint_iterations) {
+    std::fprintf(stderr, "--first_paint_iterations takes a whole number; 0 skips the first-paint benchmarks\n");
+    return 1;
+  }
   const core::EmbeddedFiles files(core::page_file_entries(), core::page_script_digests());
   for (const core::EmbeddedFile& entry : files.entries()) {
     const std::string key(entry.key);
@@ -152,6 +176,7 @@
 
   std::optional<process_testing::Xvfb> xvfb;
   try {
+    if (*paint_iterations == 0) throw std::runtime_error("0 iterations asked for");
     xvfb.emplace();
     // The settled page, taken from the bare window; Tamarel must show the same.
     const Pixels settled = time_first_paint(BARE_WEBVIEW, xvfb->display(), std::nullopt).second;
@@ -160,7 +185,7 @@
       benchmark::RegisterBenchmark(name, first_paint, std::string(program), xvfb->display(), settled)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(5);
+          ->Iterations(*paint_iterations);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "first-paint benchmarks skipped: %s\n", e.what());
